The router tests check which kind of change a navigation announces, but not which screen it announces. They also never check that navigation data survives on the stack. Cover the announced path after a push, a pop and a go, and data given to push and go, so that a regression there fails a test.

The stack test reads the first argument of the recorded `navigated` signals and compares it with `Router::Change`. The signal also carries a `RouteLocation`, which the header documents as the new top of the stack, and these checks ignore it. If `pop()` announced the screen it had just removed, the recorded change would still be `Router::Change::pop` and the test would pass. The other gap concerns navigation data. `Router::parameters(path, data)` is compared with an expected map, but that call is static and shows nothing about whether a router instance passes its data on or keeps it while another screen is on top.

For the signal, I read the second argument from the same spy, because the four recorded navigations already cover every kind of change. The entry at index 2 is the pop. Today only its change is compared, so an announced path of "/nowhere" passes unnoticed. With the new check the path has to be "/onboarding", the screen that the pop uncovers. The entries at index 1 and index 3 have to name "/nowhere" and "/splash".

The data needs a stack of its own, so it gets a separate test. It pushes "/otp-verification" with channel "sms", pushes "/recovery-success" with name "N" on top, and pops. The current location must then equal what `Router::resolve` gives for "/otp-verification" with "sms". A final `go()` with the name must leave one screen, equal to the resolved "/recovery-success".

I compare whole locations with `resolve()` instead of writing out the parameter maps. A route whose screen is not attached probably resolves to the page-not-found screen without parameters, and I have not checked whether these two screens are attached. The comparison holds in both cases, but it only proves that data is kept once the screen is attached. `RouteLocation` has a defaulted equality operator, so path, screen, parameters and the found flag are compared together. The router itself needs no change.

@@ -132,6 +132,23 @@
         QCOMPARE(Router::parameters(path, data), expected);
     }
 
+    // Data given to push() or go() stays with the screen it was given for. Whole locations are
+    // compared with resolve(), so the test holds whether or not a screen is attached yet.
+    void navigationDataStaysWithItsScreen()
+    {
+        const QVariantMap sms {{"channel", "sms"}};
+        const QVariantMap name {{"name", "N"}};
+        Router router;
+        router.push(QStringLiteral("/otp-verification"), sms);
+        router.push(QStringLiteral("/recovery-success"), name);
+        QCOMPARE(router.current(), Router::resolve(QStringLiteral("/recovery-success"), name));
+        QVERIFY(router.pop());
+        QCOMPARE(router.current(), Router::resolve(QStringLiteral("/otp-verification"), sms));
+        router.go(QStringLiteral("/recovery-success"), name);
+        QCOMPARE(router.stack().size(), 1);
+        QCOMPARE(router.current(), Router::resolve(QStringLiteral("/recovery-success"), name));
+    }
+
     // Follows the stack through its sizes: it starts with 1 screen, two pushes make 3, pop()
     // leaves 2, and go() throws those away for a single new one.
     void goReplacesPushAddsPopReturns()
@@ -158,6 +175,10 @@
         QCOMPARE(navigated.at(0).at(0).value<Router::Change>(), Router::Change::push);
         QCOMPARE(navigated.at(2).at(0).value<Router::Change>(), Router::Change::pop);
         QCOMPARE(navigated.at(3).at(0).value<Router::Change>(), Router::Change::go);
+        // The second argument is the new top of the stack; for a pop that is the uncovered screen.
+        QCOMPARE(navigated.at(1).at(1).value<RouteLocation>().path, QStringLiteral("/nowhere"));
+        QCOMPARE(navigated.at(2).at(1).value<RouteLocation>().path, QStringLiteral("/onboarding"));
+        QCOMPARE(navigated.at(3).at(1).value<RouteLocation>().path, QStringLiteral("/splash"));
     }
 
     void oneRouterPerContainer()
